The keyboard tests of the main window don't check that Return and the keypad's Enter on a settings page button show that button's page. Cover both keys for all the page buttons, so that a regression for keyboard users doesn't go unnoticed.

CustomBevelButtonVBK promises that Space, Return or Enter raises Action while the button has the focus, and the window decides which page to show. The size menu's test next to my new one already presses both Return and Space, but the page buttons probably get only Space in this suite. If the button stopped accepting Return, or treated the keypad's Enter differently, the current checks would probably still pass.

I want a test of its own rather than more key presses in the test that ends with the zoom slider at 99. That test walks through several controls in sequence, and extra page switches would disturb its later steps. The buttons come from PageButtons(), which returns them in page order, so the position in the array is also the expected panMain index and I need no table of names and numbers. Focusing a control and pressing a key on it goes into a small fixture helper, pressFocused. It asserts that the control really has the focus, and it sends Key_Enter with Qt::KeypadModifier, because that is how the keypad's key arrives.

The order of the presses matters. The window probably opens on page 0, so pressing Return on the first button first would pass even if the key did nothing. I therefore go from the last page to the first. With six buttons, Return on the button at index 5 must give currentIndex() 5, and the round ends at 0. The Enter round then starts at 5 again, so each press has to change the page. If Return were ignored, the index would stay at 0 and the first expectation would fail with 0 against 5, whereas today no check here notices.

Besides the index, the test should pin down that the pressed button's Value() is true, since the button never changes its own Value and relies on its owner for that. The failure message gives the button's object name and the key code, because one loop covers twelve presses. Only tests change, so the window's behaviour is unaffected.

@@ -30,6 +30,14 @@
         window->activateWindow();
         EXPECT_TRUE(GuiTestKit::WaitFor([window] { return window->focusWidget() != nullptr; }));
         return window;
+    }
+
+    // Focuses the control as Tab does and presses the key on it; Enter is the keypad's.
+    static void pressFocused(QWidget* control, Qt::Key key)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        GuiTestKit::Key(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
 
     // Every control Tab stops on, once round from the one with the focus.
@@ -95,6 +103,21 @@
     EXPECT_EQ(window->sldZoom()->Value(), 99);
 }
 
+// Return and the keypad's Enter show each button's page; from the last page to the first, so every press changes it.
+TEST_F(MainWindowKeys, ReturnAndEnterShowThePageOfEachPageButton)
+{
+    wndMain* window = shownAndActive();
+    const auto buttons = window->PageButtons();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        for (std::size_t page = buttons.size(); page-- > 0;) {
+            pressFocused(buttons[page], key);
+            EXPECT_EQ(window->panMain()->currentIndex(), int(page))
+                << buttons[page]->objectName().toStdString() << ", key " << int(key);
+            EXPECT_TRUE(buttons[page]->Value()) << buttons[page]->objectName().toStdString() << ", key " << int(key);
+        }
+    }
+}
+
 // The size menu's button opens its menu on Space and Return, as a person pressing a focused button expects.
 TEST_F(MainWindowKeys, TheSizeMenuOpensOnSpaceAndReturn)
 {
